The tests for `Utf8ToWin1252` do not try every non-ASCII byte standing alone in the text, nor every C1 control from U+0080 to U+009F. Both look like Windows-1252 bytes and could slip through unconverted. Pin down that they become '?', except the five controls that stand for undefined bytes, and that valid characters right after a broken sequence survive.

The last rows of the case table feed `Utf8ToWin1252` an overlong sequence, a surrogate and the bytes 0xFF 0xFE. Each of these inputs is invalid from start to end, so the rows count question marks but do not show where decoding resumes. The declared contract is that characters without a Windows-1252 byte, and invalid UTF-8 bytes, become '?'. The likeliest way to break it is input whose raw value happens to be a usable Windows-1252 byte, because a careless fallback would copy that value straight to the output.

There are two such kinds of input. The first is text that is already Windows-1252 and is passed as UTF-8 by mistake. The byte 0xE9 alone is an incomplete sequence, so the answer is "?", and copying it would hide the caller's error. The second is a C1 control that is valid UTF-8. U+0080 is encoded as 0xC2 0x80, but the byte 0x80 belongs to the euro sign, so the control has no byte and must become "?". U+0081 differs, because the header gives the undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D to the controls with the same numbers. There the answer is the byte 0x81 itself.

Both kinds are complete ranges, so I prefer loops to more table rows: a few samples would miss a single wrong entry in a mapping. The first loop covers 0x80 to 0xFF, once alone and once between "a" and "z", where the result must be "a?z". The second covers U+0080 to U+009F and names the five exceptions explicitly. It also checks the other direction: `Win1252ToUtf8` may yield the control with the same number only for those five bytes. The table probably samples a C1 control already, but one sample cannot show where the exceptions end.

Recovery after a broken sequence suits the table, since each case is a distinct shape. Today the row with 0xFF 0xFE is the last one and expects "??". With the new rows, 0xE2 0x82 followed by "A" must give "??A", so the letter is not swallowed as a third byte. The bytes 0xC3 0xC3 0xA9 must give "?" and then 0xE9, because the second 0xC3 starts an intact character. A truncated euro sign followed by a whole one must give "??" and then 0x80. A four-byte sequence without its last byte gives "???", one mark for each invalid byte, which is the same counting as in the surrogate row.

Two details of the literals need care. In "\xE2\x82" "A" the string has to be split, because a hex escape would otherwise take the letter A as another digit. The loops build their input as `std::string` from a cast to `char`, and they stream the number into the failure message, so a failing value can be identified. These expectations follow from the declared contract, so the conversion itself should need no change.

@@ -72,8 +72,33 @@
       {"\xC0\xAF", "??"},               // overlong
       {"\xED\xA0\x80", "???"},          // surrogate
       {"\xFF\xFE", "??"},
+      {"\xF0\x9F\x98", "???"},          // truncated four-byte sequence
+      {"\xE2\x82" "A", "??A"},          // cut short by a letter, which stays
+      {"\xC3\xC3\xA9", "?\xE9"},        // a stray lead byte before an intact character
+      {"\xE2\x82\xE2\x82\xAC", "??\x80"},  // a truncated euro sign before a whole one
   };
   for (const auto& c : cases) EXPECT_EQ(Utf8ToWin1252(c.utf8), c.bytes) << c.utf8;
 }
 
+TEST(CodePage, BytesAlreadyInWindows1252AreNotPassedThrough) {
+  // No byte from 0x80 up is valid UTF-8 by itself, whatever it means in Windows-1252.
+  for (int b = 0x80; b < 256; ++b) {
+    const std::string raw(1, static_cast<char>(b));
+    EXPECT_EQ(Utf8ToWin1252(raw), "?") << b;
+    EXPECT_EQ(Utf8ToWin1252("a" + raw + "z"), "a?z") << b;
+  }
+}
+
+TEST(CodePage, OnlyTheUndefinedBytesStandForC1Controls) {
+  for (int cp = 0x80; cp < 0xA0; ++cp) {
+    const bool undefined = cp == 0x81 || cp == 0x8D || cp == 0x8F || cp == 0x90 || cp == 0x9D;
+    // In UTF-8 these controls are 0xC2 followed by the code point itself.
+    const std::string control = {'\xC2', static_cast<char>(cp)};
+    const std::string byte(1, static_cast<char>(cp));
+    EXPECT_EQ(Utf8ToWin1252(control), undefined ? byte : std::string("?")) << cp;
+    // The other bytes in this range have a character of their own, not the control.
+    EXPECT_EQ(Win1252ToUtf8(byte) == control, undefined) << cp;
+  }
+}
+
 }  // namespace
